The service type tables are put together by hand, and nothing verifies them. Swapped message parts, a flag laid over a text member, a repeated key or field name, or fields of two records colliding in one entry would all compile and end up as wrong data in the configuration file. We want the build to stop on such slips, and on record types that do not ascend from 1. For per-entry faults, the failed check should carry the record type at fault. The table's contents, order and lookups must stay as they are.

An entry in `kServiceTypes` is an aggregate that refers to several small tables: settings, message, modem and user. The program-launch entry shows the shape, with a record type, a key and four members that are empty there. In the entry just before it, message and modem each name their record separately, `kBody<ALRTGENPORTSERVICEREC>` and `kModem<ALRTGENPORTSERVICEREC>`. The compiler accepts any combination of these, because once a table is built it is only names, kinds, offsets and widths.

Several rules already exist, but only as comments. The comment above `kBodySubjectPriority` says that initialization is positional and that body comes before subject. The comment above `ServiceTypes()` promises ascending record-type order. Nothing enforces either of them, so a later change can break a rule while its comment still claims that it holds.

The consequences are quiet ones. All five members of `MessageFields` have the type `Field`, so swapping body and subject is valid C++. `DBCONFIG_FLAG` takes the offset and size of whatever member it is given and always marks it as a flag, so laying it over a text member is valid as well. In both cases the fault probably first shows as odd values in a written document, far from the table that caused it.

All of this data is `constexpr`, so the natural place for the rules is the compiler. I write them as small `constexpr` predicates in the anonymous namespace and apply them in `static_assert` declarations directly after the table. A runtime test could check the same things, but it would have to be run to notice anything, and it would sit away from the lines it protects. The build is the earliest point at which a slip can be caught, and the check costs nothing at run time.

Another approach is to derive message and modem from the store class, so that each record is named once per entry. That would prevent mixed records by construction, but it means rewriting almost every entry, and it would catch neither a repeated key nor a wrong flag. Checks leave the entries as they are and cover more kinds of mistake, so I prefer them.

The rule for a single table is `TableIsSound`. Each field needs a name, a width that suits its kind, a name that no earlier field has, and bytes that no earlier field uses. An empty table passes because the loop has nothing to visit, which matters because many entries leave settings or modem empty. For a flag, the width must equal that of `platform::LittleU32`. A flag laid over a 65-byte text therefore compiles under the present lines, while under the new lines `WidthFitsKind` compares 65 with 4 and the build stops.

The message needs its own rule, since an unnamed `Field` is legitimate there. `MessageIsInOrder` requires the body and its keywords to be present together, and the subject and its keywords likewise, and it allows a subject only where there is a body. Priority may be absent, but if it is present it must be a number named "priority". Suppose an entry put `DBCONFIG_FIELD_AS("subject", ...)` in the first position. Today that simply compiles and `message.body` describes the subject. With the new rule, `IsPart` compares the name "subject" with "body", returns false, and the entry is rejected.

The most useful rule is the one across tables. Settings, message and modem all describe one service-specific record, so their bytes must not overlap. `SpecificFieldsAreApart` puts the five message fields in a local array and compares the three groups in pairs. An unnamed field has offset 0 and width 0, and `ShareBytes` is false for it whatever the other field is, because no offset is less than 0. Absent message parts therefore need no special case.

A concrete mix-up shows the effect. In `ALRTMCISERVICEREC` the default subject starts at offset 1165 and is 257 bytes wide, so it ends before 1422. In `ALRTCOMPUSSERVICEREC` the modem name starts at 1206. An entry with the message of the first record and the modem of the second compiles today and would read the modem name out of the middle of the subject. Under the new rule 1165 is less than 1271 and 1206 is less than 1422, so the fields share bytes and the build fails.

This does not prove that a table belongs to the store that reads the record. Two layouts could be mixed without any bytes colliding, and `Field` carries no type that would reveal it. The comment above `kModem` therefore speaks only of collisions. I also leave out a rule that ties `read_users` to `user`. It would have to compare the address of a template instantiation with null in a constant expression, and I am not confident that every compiler and sanitizer setting accepts that.

Two rules concern the whole table. `TypesAscend` starts from a previous value of 0 and requires each record type to be greater than the one before, which rules out duplicates and an entry with record type 0. `KeysAreDistinct` compares each key with the earlier ones as `std::string_view`, because comparing the `const char*` values would compare addresses. The gap at record type 10 is fine, since ascending does not mean consecutive.

A bare failing `static_assert` would say that a rule is broken but not where. `FirstBreaking` therefore returns the record type of the first entry that fails a rule, or 0 when all entries pass, and the assertion compares that result with 0. Compilers that print the values of a failed comparison then show the number of the faulty entry. The value 0 is safe for "none", because the order assertion already refuses an entry with that number, and the comment on `FindServiceType` names 0 as a number outside the table.

For the present data nothing changes. Take the program-launch entry: its settings, modem and user are empty and its message has no names, so `TablesAreSound`, `MessageIsInOrder` and `SpecificFieldsAreApart` all return true for record type 14. No entry is touched, and neither `ServiceTypes()` nor `FindServiceType` changes its code. That matters because the document writer and the consoles look types up by number, and the site reader walks the table.

What else has to change is small. The helpers need `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>`, which I include directly. The comments on message order, the modem table and the table's order should point to the checks that now back them. No runtime test can exercise a failing assertion, so existing tests of the document and its type keys stay the guard on the output. To confirm each rule, I would break one entry at a time locally: swap two message parts, repeat a key, and mix two records in one entry.

@@ -1,12 +1,111 @@
 // SPDX-License-Identifier: MIT
 #include "companions/dbconfig/service_types.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "companions/dbconfig/store_reader.h"
 
 namespace dbconfig {
 namespace {
 
 using namespace alertstore;  // NOLINT: the tables name two dozen records
+
+// The rules that the tables below keep to. The static_asserts after kServiceTypes apply them, so that a
+// slip in a table stops the build.
+
+// True when some byte of a record belongs to both fields; never so for a field left at its default.
+constexpr bool ShareBytes(const Field& a, const Field& b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// DBCONFIG_FLAG takes a member of any type, so the width tells whether the kind can be right.
+constexpr bool WidthFitsKind(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::kText: return field.width > 1;
+    case FieldKind::kNumber:
+      return field.width == sizeof(platform::LittleU16) || field.width == sizeof(platform::LittleU32);
+    case FieldKind::kFlag: return field.width == sizeof(platform::LittleU32);
+    case FieldKind::kId: return field.width == sizeof(platform::GUID);
+  }
+  return false;
+}
+
+// Every field has a name and bytes that no other field of the table has. An empty table is sound.
+constexpr bool TableIsSound(Fields fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (field.name == nullptr || !WidthFitsKind(field)) return false;
+    for (const Field& earlier : fields.first(i))
+      if (std::string_view(field.name) == earlier.name || ShareBytes(field, earlier)) return false;
+  }
+  return true;
+}
+
+constexpr bool TablesAreSound(const ServiceType& type) {
+  return TableIsSound(type.settings) && TableIsSound(type.modem) && TableIsSound(type.user);
+}
+
+// True for a field of that name and kind or, where none is expected, for a field without a name.
+constexpr bool IsPart(const Field& field, bool expected, std::string_view name, FieldKind kind) {
+  if (!expected) return field.name == nullptr;
+  return field.name != nullptr && field.name == name && field.kind == kind;
+}
+
+// Each part of the message is in its own member, keywords go with their text, and no subject is without a body.
+constexpr bool MessageIsInOrder(const ServiceType& type) {
+  const MessageFields& message = type.message;
+  const bool has_body = message.body.name != nullptr;
+  const bool has_subject = message.subject.name != nullptr;
+  const bool has_priority = message.priority.name != nullptr;
+  return (has_body || !has_subject) && IsPart(message.body, has_body, "body", FieldKind::kText) &&
+         IsPart(message.body_keywords, has_body, "bodyKeywords", FieldKind::kText) &&
+         IsPart(message.subject, has_subject, "subject", FieldKind::kText) &&
+         IsPart(message.subject_keywords, has_subject, "subjectKeywords", FieldKind::kText) &&
+         IsPart(message.priority, has_priority, "priority", FieldKind::kNumber);
+}
+
+constexpr bool Apart(Fields some, Fields others) {
+  for (const Field& field : some)
+    for (const Field& other : others)
+      if (ShareBytes(field, other)) return false;
+  return true;
+}
+
+// Settings, message and modem describe one record, so they collide only when an entry mixes two records.
+constexpr bool SpecificFieldsAreApart(const ServiceType& type) {
+  const MessageFields& message = type.message;
+  const Field parts[] = {message.body, message.body_keywords, message.subject, message.subject_keywords,
+                         message.priority};
+  return Apart(type.settings, type.modem) && Apart(type.settings, parts) && Apart(type.modem, parts);
+}
+
+// Strictly ascending from 1, so no record type is there twice and none is 0.
+constexpr bool TypesAscend(std::span<const ServiceType> types) {
+  std::uint32_t previous = 0;
+  for (const ServiceType& type : types) {
+    if (type.record_type <= previous) return false;
+    previous = type.record_type;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const ServiceType> types) {
+  for (std::size_t i = 1; i < types.size(); ++i)
+    for (const ServiceType& earlier : types.first(i))
+      if (std::string_view(types[i].key) == earlier.key) return false;
+  return true;
+}
+
+// The record type of the first entry that breaks the rule, or 0, which is no record type.
+template <class Rule>
+constexpr std::uint32_t FirstBreaking(std::span<const ServiceType> types, Rule rule) {
+  for (const ServiceType& type : types)
+    if (!rule(type)) return type.record_type;
+  return 0;
+}
 
 // A template, so each Record type gets its own table, and Record must have loginId and password
 // members; the fields are written under those member names.
@@ -44,7 +143,7 @@
     DBCONFIG_FIELD_AS("body", Record, defaultBody), DBCONFIG_FIELD(Record, bodyKeywords), {}, {}, {}};
 
 // Aggregate initialization is positional, so these five entries follow the member order of
-// MessageFields, with body before subject.
+// MessageFields, with body before subject. MessageIsInOrder checks that for every service type.
 template <class Record>
 constexpr MessageFields kBodySubjectPriority = {
     DBCONFIG_FIELD_AS("body", Record, defaultBody), DBCONFIG_FIELD(Record, bodyKeywords),
@@ -60,7 +159,8 @@
       DBCONFIG_FIELD(Record, capabilities)
 
 // Every modem member, with dialPrefix last; the offsets come from Record, so one table serves each
-// record type that has these members.
+// record type that has these members. SpecificFieldsAreApart refuses a service type whose settings or
+// message come from another record and collide with these fields.
 template <class Record>
 constexpr Field kModem[] = {DBCONFIG_MODEM_FIELDS(Record), DBCONFIG_FIELD(Record, dialPrefix)};
 constexpr Field kAlphaModem[] = {DBCONFIG_MODEM_FIELDS(ALRTAPAGESERVICEREC),
@@ -187,9 +287,18 @@
     {.record_type = 14, .key = "program-launch", .settings = {}, .message = {}, .modem = {}, .user = {}},
 };
 
+// Where a result is compared with 0, the other number is the record type of the entry at fault.
+static_assert(TypesAscend(kServiceTypes), "the record types do not ascend from 1");
+static_assert(KeysAreDistinct(kServiceTypes), "two service types have the same key");
+static_assert(FirstBreaking(kServiceTypes, TablesAreSound) == 0,
+              "a field has no name, a width that is wrong for its kind, or the name or bytes of another");
+static_assert(FirstBreaking(kServiceTypes, MessageIsInOrder) == 0, "a message part is missing or misplaced");
+static_assert(FirstBreaking(kServiceTypes, SpecificFieldsAreApart) == 0,
+              "settings, message and modem are not of one record");
+
 }  // namespace
 
-// The whole table, in ascending record-type order.
+// The whole table, in ascending record-type order, as TypesAscend makes sure.
 std::span<const ServiceType> ServiceTypes() { return kServiceTypes; }
 
 // A linear scan of a dozen entries; null for a number not in the table, such as 0 or 10.
